The content fault test says it checks that an error names the file, but it accepts the name of any JSON file. An error that blames the wrong file would pass and send a content author to the wrong place. Each fault should require the file that is actually at fault.

Each row gives the file to change, the change itself and a fragment of the expected error. The loop then makes two checks: the error contains the fragment, and it contains ".json: ". The second check is meant to prove that the error names the file, but it never looks at which file. It also passes when the wording of an error merely mentions some other file followed by a colon. Only rows whose fragment happens to start with a file name really pin the file down.

The row that sets normalizedTime to 1.0 in animators.json shows the gap, because its fragment is only "must lie inside the clip". Given an error such as "units.json: the event must lie inside the clip", both present checks pass although the wrong file is blamed. With the file name required, the loop looks for "animators.json: " in that text, does not find it and fails. An error that starts with "animators.json: controllers[0]" and contains the same fragment still passes.

I can't simply require row.file everywhere. The row that empties the events of the 'Infantry' controller changes animators.json, yet its fragment expects units.json, because such a controller is only wrong for the units that use it. I therefore give Row an optional last member, namedFile, which defaults to null and means the changed file. Only that one row sets it. Writing the file name into every fragment would also work, but many fragments would then have to spell out the wording between the file and the fault, and the table keeps them short so that this wording may change.

The default member initializer lets the other rows stay as they are. I keep the colon and space in the search, so the name must introduce what follows it. I search the text instead of comparing its start, because the error might carry a folder before the file name. UnitContent::Load is documented to throw a ContentError naming the file and the entry at fault, so the stricter check should hold for the present errors. The failure text also states the expected name, which helps when the error is empty.

@@ -84,6 +84,9 @@
     const char* file;
     std::function<void(Json&)> edit;
     const char* message;
+    // The file the error has to name. Null means the edited file; a row sets it when the edit
+    // makes an entry of another file wrong.
+    const char* namedFile = nullptr;
   };
   const Row rows[] = {
       {"units.json", [](Json& j) { j["support"].erase(2); }, "units.json: 'support' has no entry for the type MachineGunner"},
@@ -99,8 +102,9 @@
       {"units.json", [](Json& j) { j["enemies"][1]["template"] = j["enemies"][0]["template"]; }, "is used twice"},
       {"units.json", [](Json& j) { j["support"][0]["deadMaterial"] = "Gone"; }, "names no material"},
       {"animators.json", [](Json& j) { j["controllers"][0]["states"].erase(1); }, "animators.json: controllers[0] ('Infantry'): the state 'Walk' is missing"},
-      // A controller without shots is only wrong for the units that use it.
-      {"animators.json", [](Json& j) { j["controllers"][0]["states"][2]["events"] = Json::array(); }, "units.json: support[0]: the controller 'Infantry' never fires the gun"},
+      // A controller without shots is only wrong for the units that use it, so the error names
+      // their file and not the edited one.
+      {"animators.json", [](Json& j) { j["controllers"][0]["states"][2]["events"] = Json::array(); }, "units.json: support[0]: the controller 'Infantry' never fires the gun", "units.json"},
       {"animators.json", [](Json& j) { j["controllers"][0]["states"][2]["events"][0]["normalizedTime"] = 1.0; }, "must lie inside the clip"},
       {"projectiles.json", [](Json& j) { j["projectiles"][3]["splashDamageRadius"] = 0; }, "projectiles.json: projectiles[3]: a splash projectile needs"},
       {"enemy_tiers.json", [](Json& j) { j["tiers"][0].push_back("Group_Nowhere"); }, "enemy_tiers.json: tiers[0]: no group named 'Group_Nowhere'"},
@@ -115,7 +119,10 @@
     // The table holds fragments, so wording around them may change without breaking the test, but
     // an empty error does not match.
     EXPECT_NE(error.find(row.message), std::string::npos) << "got: " << error;
-    EXPECT_NE(error.find(".json: "), std::string::npos) << "names the file: " << error;
+    // Looking for just any ".json: " would accept an error that blames the wrong file, or one
+    // that only mentions a second file in its wording.
+    const std::string named = std::string(row.namedFile ? row.namedFile : row.file) + ": ";
+    EXPECT_NE(error.find(named), std::string::npos) << "must name '" << named << "', got: " << error;
   }
 }
 
